Simplify how ParallelJobs.cpp handles its edge cases. In CoreCount(), the Linux affinity query sits in the middle of the calculation, and the case where one of the two core counts is unknown is buried in a conditional that repeats CPU_COUNT. RunOnThreads() copes with a count of zero or less in several separate expressions, and carries a loop counter past its loop to remember which threads started. RunJobs() then checks the count again. Each of these rules should be stated once, so the code is easier to check. Results, order of work and exception behaviour must stay the same.

CoreCount() combines two numbers: what std::thread::hardware_concurrency() reports and, on Linux, the size of the affinity mask. Either can be unknown. The standard library may return 0, and the mask is only available on Linux and only when sched_getaffinity succeeds. The present code handles this by overwriting n inside an #ifdef block, with CPU_COUNT(&set) written three times: once in the condition and once in each branch of the conditional expression. The rule itself is simple, but a reader has to work it out from a mutable variable, a preprocessor block and a final std::max(1, n).

The rule is this: if both numbers are known, take the smaller one; if only one is known, take that one; if neither is known, take 1. I want the code to say exactly that. The platform query therefore moves into a file-local helper, AllowedCores(), which returns 0 when the system gives no answer. That is the same convention hardware_concurrency() already uses, so the two values can be treated alike, and the #ifdef no longer interrupts the calculation.

With that helper, CoreCount() returns std::min(machine, allowed) when both are positive, and std::max({1, machine, allowed}) otherwise. For 16 machine cores and a mask of 4, the present code sets n to 16, then to 4, and returns 4; the new code takes the first return and also gives 4. For an unknown machine count and a mask of 4, the present code takes the second branch of the conditional and gives 4, and the new code gets 4 from the maximum of 1, 0 and 4. If both are unknown, both versions give 1. The static variable stays, so the numbers are still asked for only once.

RunOnThreads() has a similar problem with count. The reserve call contains a conditional so that count - 1 cannot become negative before the conversion to std::size_t, and later there is a separate if (count > 0) around guarded(0). Both exist for the same case, a count of zero or less, in which the function does nothing at all: the start loop and the loop for the remaining numbers do not run, no thread is joined and there is no failure to rethrow. A single early return at the top says this directly. After it, count is at least 1, so count - 1 is a safe size to reserve and guarded(0) needs no condition.

The other awkward part is k. It is declared before the try block so that its value survives the loop, and if a std::system_error stops the loop, k is the first number that got no thread. The vector already holds that information. Its storage is reserved before the loop, so emplace_back does not reallocate, and if the std::thread constructor throws, no element is added. The threads numbered 1 up to threads.size() have therefore started, and the first number left over is 1 + int(threads.size()). The start loop can then own its counter, and the later loop can use the name k as well instead of rest.

Take count = 4, with the thread for 2 failing to start. Today k is 2 when the exception is caught, so the calling thread runs guarded(0), then guarded(2) and guarded(3). With the new lines the vector holds one thread, the second loop begins at 1 + 1 = 2, and the calling thread runs the same three numbers in the same order. If all three threads start, threads.size() is 3, the loop begins at 4 and does not run, just as it does today with k equal to 4.

The order on the calling thread matters and must not be lost in the simplification. Number 0 has to come before the numbers without a thread, because it may be a producer they wait for; RunInChunks in the header is built exactly that way. It would be tempting to fold number 0 and the leftovers into one loop, but the leftovers do not generally begin at 1, so that loop would need a skip in it. I keep the separate call and the comment, and extend the comment so that it also says which numbers the loop covers.

RunJobs() checks for count <= 0 before it does anything. That check is redundant already, because std::min(JobThreadCount(), count) passes a non-positive count straight on to RunOnThreads(), which then calls nothing. With the early return there, the case has one clear home, and I drop the second check. The job loop also writes next++ twice, once to initialise i and once to advance it. Fetching the number inside the condition needs it only once, and ForRanges in the header already takes its blocks in that form. Jobs are still handed out in ascending order from 0.

I considered moving the exception capture in guarded into a class of its own, but it is used only here and reads well as a local lambda, so a class would add more lines than it saves. I also leave the catch clause at std::system_error, since widening it would change behaviour. All the signatures stay the same. CoreCount() remains at least 1, which matters because ThreadsFor() probably relies on it as an upper bound, and one caller subtracts 1 from it.

Tests should pin down the boundaries. RunOnThreads() and RunJobs() with counts of 0 and -1 should return without calling their function. RunOnThreads() with a count of 1 should call it once, with 0, on the calling thread. RunJobs() with a larger count such as 100 should run every number exactly once, and an exception thrown by one number should reach the caller only after the others have finished. A failed thread start is hard to provoke portably, so for that case I rely on the argument about the vector's size.

@@ -12,20 +12,34 @@
 
 namespace wzk {
 
+namespace {
+
+// The cores the system lets this process run on; 0 where it does not tell.
+int AllowedCores()
+{
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        return CPU_COUNT(&set);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 int CoreCount()
 {
     // The cores this process may run on: a process pinned to a few cores
     // that started a thread per core of the machine would have its threads
     // (the writer among them) take turns on the few.
     static const int cores = [] {
-        int n = int(std::thread::hardware_concurrency());
-#ifdef __linux__
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-            n = n > 0 ? std::min(n, CPU_COUNT(&set)) : CPU_COUNT(&set);
-#endif
-        return std::max(1, n);
+        // Either number is 0 where it is not known.
+        const int machine = int(std::thread::hardware_concurrency());
+        const int allowed = AllowedCores();
+        if (machine > 0 && allowed > 0)
+            return std::min(machine, allowed);
+        return std::max({1, machine, allowed});
     }();
     return cores;
 }
@@ -43,6 +57,8 @@
 
 void RunOnThreads(int count, const std::function<void(int)>& work)
 {
+    if (count <= 0)
+        return;
     // The first failure (out of memory) is passed on once every thread has
     // ended; an exception may not leave a thread of its own.
     std::exception_ptr failure;
@@ -57,18 +73,17 @@
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(std::size_t(count > 1 ? count - 1 : 0));
-    int k = 1;
+    threads.reserve(std::size_t(count - 1));
     try {
-        for (; k < count; ++k)
+        for (int k = 1; k < count; ++k)
             threads.emplace_back(guarded, k);
     } catch (const std::system_error&) {
     }
-    if (count > 0)
-        guarded(0);
-    // After k = 0: a producer there may be what the others wait for.
-    for (int rest = k; rest < count; ++rest)
-        guarded(rest);
+    guarded(0);
+    // The numbers that got no thread, after k = 0: a producer there may be
+    // what the others wait for.
+    for (int k = 1 + int(threads.size()); k < count; ++k)
+        guarded(k);
     for (std::thread& t : threads)
         t.join();
     if (failure)
@@ -77,11 +92,9 @@
 
 void RunJobs(int count, const std::function<void(int)>& job)
 {
-    if (count <= 0)
-        return;
     std::atomic<int> next{0};
     RunOnThreads(std::min(JobThreadCount(), count), [&](int) {
-        for (int i = next++; i < count; i = next++)
+        for (int i; (i = next++) < count;)
             job(i);
     });
 }
